The test AChannelReadOnOneThreadIsChangedSafelyFromAnother can pass without testing what its name promises. Nothing makes the reading thread get any data while the 300 rounds of changes run, and the results of the callback, effect and parameter calls are ignored. The callback is also meant to run on either side of the filter, but it always comes first. Make each round overlap a real read, fail when a change is refused or the reader gets no data, vary the order as intended, and confirm that the encoder received audio. A stuck reader that returns no data should fail the test, not hang it.

The test starts a reader thread that calls BASS_ChannelGetData until `done` is set, while the main thread goes through 300 rounds of setting and removing a callback and a filter. The only link between the two threads is `done`. The main thread never learns whether the reader has read anything, so the overlap that the test exists to exercise is left to the scheduler.

The worst case is easy to construct. If the reader thread is scheduled late, the main thread can finish all 300 rounds and set `done` before the reader first evaluates `while (!done)`. The reader then leaves without a single read, the join succeeds, and the remaining checks pass. A reader whose every read fails has the same effect: it gets -1, seeks to 0 and tries again, and no check notices.

The changes themselves are just as quiet. BASS_ChannelSetDSP, BASS_ChannelSetFX, BASS_FXGetParameters, BASS_FXSetParameters and both remove calls have their results unchecked. The parameters are also sent with only fCenter set, so whether they are accepted depends on the effect's defaults for the filter kind and the channel mask. If the layer refused them, the round would change nothing and still count as a success. I check each result and fill in lFilter, fBandwidth and lChannel explicitly: a low pass at 5000 Hz over all channels, which lies well below half of the stereo fixture's 44100 Hz rate.

The order of the two processing steps is a smaller fault in the same loop. The comment says the callback's place relative to the effect varies, with priorities going through 1, 2 and 0. The callback is set before the effect, however, and the effect has priority 0. In rounds 1 and 2 the callback wins on priority. In round 3 both are at 0, and the tie probably goes to whichever was set first, as it does between callbacks, so the callback comes first there too. Setting the effect first makes round 3 put the callback after it, which is what the comment wants.

For the overlap I want evidence from the reader that belongs to the current round. A counter of completed reads would not quite do, because a read that began before the round's changes could finish after them and be taken for a new one. A callback that counts its own calls is better: if it has run, a read has gone through the chain with that callback in it. Since the effect is already in place by then, the same read has the filter in its chain as well.

Each round gets its own counter rather than sharing one. With a shared counter, a late call from the previous round's callback could satisfy the next round's wait, and the header makes no promise about calls still in progress when BASS_ChannelRemoveDSP returns. With a slot per round, a late call lands in its own slot. The slots are declared at the top of the test and the reader is joined before they go out of scope, so a late call can't write to dead memory either.

The wait needs a limit, otherwise a reader that gets no data would turn a silent pass into a hang. Ten seconds is generous for one read of 4096 bytes, and a timeout breaks out of the loop instead of repeating the wait for every later round. It has to be a break and not an ASSERT, because returning while the thread is joinable would terminate the process. After the break, `done` is still set and the reader is still joined. The wait yields rather than sleeping, so the main thread resumes close to the read it waited for. A reader blocked inside BASS_ChannelGetData would still hold up the join, as it does today.

I place the wait between setting the callback and changing the parameters. By then the filter is already in the chain of a read, so the new parameters reach a filter in use. Both removals follow while the reader carries on, so the calls still race with reads as they are meant to. The wait guarantees a read per round but does not pause the reader.

On the reader's side, a -1 still means starting over, but a failed seek now records a failure with the reader's own error code and ends the thread. Error codes are kept per thread, so the code has to be taken there. The main thread's wait then times out and names the round, which together explain the failure far better than a timeout alone.

The encoder deserves the same treatment. It is stopped in round 50, and today that could happen before any audio reached it. With a read guaranteed in every round, the first full read alone carries 4096 bytes, and the WAV file has a header on top, so x.wav must be larger than 4096 bytes. I check that after the join, when no read is in progress. The existing check that a second stop is refused stays as it is.

@@ -9,6 +9,7 @@
 
 #include "bassenc.h"
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -419,9 +420,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-void doNothing(HDSP, DWORD, void*, DWORD, void*) {}
+// Counts its calls in the counter passed as its user pointer and leaves the samples alone.
+void countCall(HDSP, DWORD, void*, DWORD, void* user) {
+    ++*static_cast<std::atomic<int>*>(user);
+}
+
+// Waits until the callback that counts in `calls` has run. Gives up after ten seconds, so that a
+// reader without data fails the test instead of hanging it.
+bool waitForCall(const std::atomic<int>& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(Processing, AChannelReadOnOneThreadIsChangedSafelyFromAnother) {
+    constexpr int rounds = 300;
+    // One counter per round, so a late call of an earlier round's callback can't pass for one of
+    // the current round. They must outlive the reader, whose reads run the callbacks.
+    std::vector<std::atomic<int>> calls(rounds);
     TempDir dir;
     const DWORD ch = openFloat(stereo);
     const DWORD enc =
@@ -434,21 +454,37 @@
         // Reads on, starting over at the end, until the other thread is done.
         std::vector<float> buffer(1024);
         while (!done) {
-            if (BASS_ChannelGetData(ch, buffer.data(), 4096) == static_cast<DWORD>(-1))
-                BASS_ChannelSetPosition(ch, 0, BASS_POS_BYTE);
+            if (BASS_ChannelGetData(ch, buffer.data(), 4096) != static_cast<DWORD>(-1))
+                continue;
+            if (!BASS_ChannelSetPosition(ch, 0, BASS_POS_BYTE)) {
+                ADD_FAILURE() << "the reader can't start over: " << BASS_ErrorGetCode();
+                return;
+            }
         }
     });
-    for (int changes = 1; changes <= 300; ++changes) {
-        // Priorities go through 1, 2 and 0, so the callback's place relative to the effect at
-        // priority 0 varies.
-        const HDSP dsp = BASS_ChannelSetDSP(ch, doNothing, nullptr, changes % 3);
+    for (int changes = 1; changes <= rounds; ++changes) {
+        // The effect is set first, at priority 0. The callback's priorities go through 1, 2 and 0,
+        // so it comes before the effect in two rounds and after it in the third.
         const HFX fx = BASS_ChannelSetFX(ch, BASS_FX_BFX_BQF, 0);
+        EXPECT_NE(fx, 0u);
+        std::atomic<int>& count = calls[changes - 1];
+        const HDSP dsp = BASS_ChannelSetDSP(ch, countCall, &count, changes % 3);
+        EXPECT_NE(dsp, 0u);
+        // Goes on once a read has passed through this round's chain. Without the wait all rounds
+        // could be over before the reader's first read.
+        if (!waitForCall(count)) {
+            ADD_FAILURE() << "no read in round " << changes;
+            break;
+        }
         BASS_BFX_BQF p{};
-        BASS_FXGetParameters(fx, &p);
+        EXPECT_TRUE(BASS_FXGetParameters(fx, &p));
+        p.lFilter = BASS_BFX_BQF_LOWPASS;
         p.fCenter = 5000;
-        BASS_FXSetParameters(fx, &p);
-        BASS_ChannelRemoveFX(ch, fx);
-        BASS_ChannelRemoveDSP(ch, dsp);
+        p.fBandwidth = 0;
+        p.lChannel = BASS_BFX_CHANALL;
+        EXPECT_TRUE(BASS_FXSetParameters(fx, &p)) << BASS_ErrorGetCode();
+        EXPECT_TRUE(BASS_ChannelRemoveFX(ch, fx));
+        EXPECT_TRUE(BASS_ChannelRemoveDSP(ch, dsp));
         // Stops the encoder while the reader is still running; the remaining 250 rounds go on
         // without one.
         if (changes == 50) {
@@ -460,6 +496,8 @@
     done = true;
     reader.join();
     EXPECT_FALSE(BASS_Encode_Stop(enc)) << "stopped already";
+    // The first read alone brings 4096 bytes of samples, and the header comes on top.
+    EXPECT_GT(readFile(dir.file("x.wav")).size(), 4096u) << "the encoder got no audio";
     EXPECT_TRUE(BASS_StreamFree(ch));
 }
 
